The communication book dialog leaves no trace of what it does to the book. When an entry seems lost or has moved to another row, nobody can tell whether an import replaced it, Escape or Cancel discarded it, or the sort on close moved it. The result of an export is not even looked at. Provide diagnostics, through Qt's logging, for imports, exports, changed cells, discarded typing and closing, with counts of the affected entries. They should stay silent by default, must not contain call IDs or names, and must leave the dialog's behaviour unchanged.

The dialog changes the book in several ways that look alike afterwards. `CommitEdit` stores the open cell in `copy_`, `CancelEdit` forgets the open cell, an import replaces `copy_` as a whole, and `done` either writes the copy back or lets it go and then sorts the working book in both cases. None of these steps records anything. If somebody finds an entry missing or in another row, the code offers no way to find out which step was responsible.

The import and export paths are the clearest gaps. A failed import returns straight away, and the only sign of it is the message that `ImportBookFile` gives through `prompt_`. A successful import says nothing about how much it replaced. `FreSaveBookFile` calls `ExportBookFile` and ignores its `bool` result, so the dialog itself never distinguishes a written file from a failed one. I want both outcomes recorded together with the chosen file.

Qt is already the library underneath this dialog, so I use a `QLoggingCategory` instead of a log file or more message boxes. Further boxes through `prompt_` would interrupt the user and could upset tests that count or answer prompts. The category is named `tevra.book` and its default threshold is `QtWarningMsg`. All the new messages are info or debug, so nothing is printed until a logging rule such as `tevra.book=true` turns them on. I considered a warning for a failed file operation, but the user is already told about it through the prompt, and a warning would put new output on the terminal by default.

The messages must not carry the book's contents. Call IDs and names identify people, and a log tends to be passed around. Rows, columns, text lengths and entry counts are enough to answer which step touched the book. The file path does appear for import and export, because the question there is which file was used, and it only appears once somebody has turned the category on.

For the counts I need a definition of a changed entry. `BookData` has an `operator==`, but it also compares `Number`, which only repeats the entry's index, and it compares the raw bytes of the fixed texts. Two entries can show the same text while the bytes after a NUL differ. I therefore compare what `BookCellText` returns for the call ID and name columns. A used entry is then simply one that differs from a default-constructed entry, whose two texts are empty, so one counting function serves both purposes.

In `CommitEdit` I read the cell's text before the store and compare it with the text that `CommitBookCell` returns. This matters because leaving a cell commits it even when nothing was typed, and walking through the grid with Tab would otherwise fill the log with meaningless lines. Take row 5 with the call ID 123, edited to 12. The present lines store 12, show it and leave no record. The new lines store and show the same 12 and also report, at debug level, that the call ID in row 5 changed from 3 to 2 characters. If the cell is left with 123 still in it, there is no message.

Discarded typing needs a little more care. An edit is lost in three situations: Escape, a successful import, and closing with Cancel. All three use one small function that compares the editor's text with the cell's text and reports only when they differ. It also has to return early when the column is 0. The number column is a valid current position, but it is never edited, and the hidden editor probably still holds the text of the cell visited before. Without that check, an import started from the number column could report typing that never happened there.

The order within each function matters too. In `CancelEdit` the report has to come before `curRow_` and `curCol_` are reset, otherwise the position is gone. In the import it has to come after `ImportBookFile` has succeeded, because a failed import keeps the open edit. It also has to come before the position is reset and the cells are filled again, because the comparison needs the old cell text.

In `done`, the count for OK has to be taken after `CommitEdit` and before `SetBookData`, because after that call the two tables are equal and the count would always be 0. For Cancel the same comparison gives the number of entries being given up. Text still sitting in the open editor is not part of `copy_`, so it gets its own message instead of being counted.

The sort deserves its own message because it also runs after Cancel, which is easy to overlook when a row has moved. I take a copy of the book before `SortBook` and count the rows that hold another entry afterwards. Suppose row 1 holds 123, row 2 holds 124, no other row is used, and the user changes row 1 to 12 and presses OK. The sort places a shorter ID after longer ones that begin with the same digits, so 124 comes first and 12 second. Today the rows swap without a word. With the messages on, OK reports 1 changed entry and the sort reports 2 rows.

The cost with logging off is small. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the category is enabled, so the counting does not run. What remains is a copy of a 128-entry table on an import and on closing, plus one short text per committed cell, which does not matter for a dialog driven by hand.

A test can install a message handler, enable the category and check a few points: an untouched cell gives no message, Escape after typing gives one, an import started from the number column reports no discarded typing, and a failed import and a failed export each name the file. It should also check that no call ID or name appears in the output. Existing tests should see the same cells, the same stored book and the same prompts, because every store, sort and file call keeps its arguments and its order.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -29,6 +31,41 @@
 
 // At least 500, 1000 and 1500 twips (15 per pixel), wider for longer words.
 const std::vector<int> kColumnWidths = {500 / 15, 1000 / 15, 1500 / 15};
+
+// Tells what the dialog does to the book, to trace lost or moved entries. Silent until a logging
+// rule such as "tevra.book=true" turns it on. Call IDs and names stay out of the messages, which
+// give only files, places and counts.
+Q_LOGGING_CATEGORY(lcBook, "tevra.book", QtWarningMsg)
+
+// Compares what the rows show; the number only repeats an entry's place.
+bool SameTexts(const BookData& a, const BookData& b) {
+    return BookCellText(a, kBookCallIdColumn) == BookCellText(b, kBookCallIdColumn) &&
+           BookCellText(a, kBookNameColumn) == BookCellText(b, kBookNameColumn);
+}
+
+int CountDifferences(const BookTable& a, const BookTable& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameTexts(a[i], b[i])) ++count;
+    return count;
+}
+
+// The entries with a call ID or a name; a default entry has neither.
+int CountUsed(const BookTable& book) {
+    return CountDifferences(book, BookTable());
+}
+
+const char* ColumnWord(int col) {
+    return col == kBookCallIdColumn ? "call ID" : "name";
+}
+
+// Reports typed text that is about to be lost. In the number column the hidden editor may still
+// hold another cell's text, so that column never counts.
+void LogDroppedEdit(const QTableWidget* grid, const QLineEdit* editor, int row, int col,
+                    const char* cause) {
+    if (row < 1 || col < 1 || editor->text() == grid->item(row - 1, col)->text()) return;
+    qCInfo(lcBook) << cause << "dropped the text typed in row" << row << ColumnWord(col);
+}
 
 QString BookFilter() {
     return "Communication Book (*.cb);;All Files (*)";
@@ -181,12 +218,19 @@
 void CommunicationBookDialog::CommitEdit() {
     // Nothing is committed without a current row, or for the number column.
     if (curRow_ < 1 || curRow_ > static_cast<int>(kBookSize) || curCol_ < 1) return;
+    BookData& entry = copy_[curRow_ - 1];
+    const std::string before = BookCellText(entry, curCol_);
     const std::string shown =
-        CommitBookCell(copy_[curRow_ - 1], curCol_, editor_->text().toLatin1().toStdString());
+        CommitBookCell(entry, curCol_, editor_->text().toLatin1().toStdString());
     grid_->item(curRow_ - 1, curCol_)->setText(QString::fromLatin1(shown));
+    // A cell is committed even when it is only passed through; that is not worth a message.
+    if (shown != before)
+        qCDebug(lcBook) << "row" << curRow_ << ColumnWord(curCol_) << "changed from"
+                        << before.size() << "to" << shown.size() << "characters";
 }
 
 void CommunicationBookDialog::CancelEdit() {
+    LogDroppedEdit(grid_, editor_, curRow_, curCol_, "Escape");
     // After the reset, clicking the same cell again reopens it instead of being ignored.
     curRow_ = curCol_ = 0;
     grid_->setFocus();
@@ -194,12 +238,20 @@
 }
 
 void CommunicationBookDialog::done(int result) {
+    BookTable& book = ws_.working.radio.Book;
     if (result == Accepted) {
         CommitEdit();
+        // Counted before the copy is stored; afterwards both tables are equal.
+        qCInfo(lcBook) << "OK stores" << CountDifferences(book, copy_) << "changed entries";
         SetBookData();
+    } else {
+        LogDroppedEdit(grid_, editor_, curRow_, curCol_, "Cancel");
+        qCInfo(lcBook) << "Cancel drops" << CountDifferences(book, copy_) << "changed entries";
     }
     // The book is sorted on every close; after Cancel it is the unchanged book that gets sorted.
-    SortBook(ws_.working.radio.Book);
+    const BookTable unsorted = book;
+    SortBook(book);
+    qCInfo(lcBook) << "sorting put another entry in" << CountDifferences(unsorted, book) << "rows";
     QDialog::done(result);
 }
 
@@ -207,8 +259,15 @@
     const QString file = chooseFile_(false, ToQ(ws_.files.BookFileName));
     if (file.isEmpty()) return;
     ws_.files.BookFileName = FromQ(file);
+    const BookTable before = copy_;
     // A file that cannot be read is reported; the dialog and its data stay.
-    if (!ImportBookFile(file.toStdString(), copy_, prompt_, ws_.state.LanguageIndex)) return;
+    if (!ImportBookFile(file.toStdString(), copy_, prompt_, ws_.state.LanguageIndex)) {
+        qCInfo(lcBook) << "import of" << file << "failed";
+        return;
+    }
+    qCInfo(lcBook) << "import of" << file << "gave" << CountUsed(copy_) << "used entries and changed"
+                   << CountDifferences(before, copy_) << "rows";
+    LogDroppedEdit(grid_, editor_, curRow_, curCol_, "import");
     editor_->hide();
     // The open edit is dropped without being committed, since it belongs to the data just
     // replaced.
@@ -222,7 +281,10 @@
     ws_.files.BookFileName = FromQ(file);
     // The open cell is committed first, so the export includes the text being typed.
     CommitEdit();
-    ExportBookFile(file.toStdString(), copy_, prompt_, ws_.state.LanguageIndex);
+    if (ExportBookFile(file.toStdString(), copy_, prompt_, ws_.state.LanguageIndex))
+        qCInfo(lcBook) << "export to" << file << "wrote" << CountUsed(copy_) << "used entries";
+    else
+        qCInfo(lcBook) << "export to" << file << "failed";
 }
 
 }  // namespace tevra
